The index benchmark reports only wall time. Each measurement already records the peak resident memory of its child process, but the program discards that figure, so an index that takes far more memory than the JSON library needs for the same text goes unnoticed. This matters most for the vault with two million tiny entries.

Report the peak memory of every row next to its time, with the reference's peak and a memory ratio, both in the line printed as a row is measured and in the final table. The existing columns keep their place and meaning. Also print the peaks of the key derivation and the reference parse.

The benchmark exists to show what the engine's index costs compared with the JSON library alone, and today "costs" means seconds only. The Measurement that comes back from a child process carries both `seconds` and `peak_mib`, yet `fastest` passes every result through `seconds_of` and keeps one double. From there on, Row, `print_rows` and `note` have nothing but two times to work with. The memory figure is measured and then dropped.

That gap matters for an index more than for most things. An index is held in memory for as long as the vault is open, and its size grows with the number of entries, not with the bytes stored. A change that made opening faster by keeping a second copy of every name would look like a pure gain in the present table. The row with tiny entries, where the index far outweighs the blob, is where such a cost would show first.

The cause is the type that flows through the program, so that is what I change. I introduce a small struct, `Cost`, with a time and a peak, and let the measuring functions return it instead of a double. The alternative is to pass the whole Measurement around, but it also has `ok` and `error`, which mean nothing once a result has been accepted, and subtracting the key derivation would then produce a Measurement that nobody measured.

`fastest` also has its own loop over DOLBRIX_BENCH_REPEAT. The benchmark support header already declares `run`, documented as running a body that many times, each in its own child, and reporting the fastest time and the largest peak. That is exactly the pair I need, so `cost_of` calls `run` and the local loop goes, together with the include that served only `getenv` and `atoi`. I expect `run` to hand back a failed Measurement when a child fails, as `measure_in_child` does. `cost_of` reads the time through `seconds_of`, so such a failure still ends in the same exception.

Taking the fastest time but the largest peak is deliberate. Noise on a machine only ever makes a run slower, so the minimum is the best estimate of the time. For memory, the interesting question is how much the work may need, so the maximum is the honest figure. With two runs of 1.2 s at 310 MiB and 1.0 s at 300 MiB, the present code gives 1.0 and nothing else; the new code gives 1.0 s and 310 MiB. The two values may come from different runs, which the wording "the fastest time and the largest peak" makes clear.

The key derivation needs care. Its time is subtracted from each row, because the derivation is a step that either happens or does not, and times of consecutive steps add up. Peaks do not work that way. While a vault is being opened, the derivation probably finishes before the index is built, so its memory may not overlap with the index's at all. While a changed vault is saved with the password, the model is already in memory and the derivation's buffer comes on top.

Subtracting one fixed amount from every peak would therefore be wrong for at least some rows. `without_kdf` subtracts the time and leaves the peak as measured, and its comment says why. So that a reader can judge the effect, the program prints the derivation's own peak near the start, marked as not subtracted. The fast derivation is set to 65536 KiB, so for a small index its memory can account for a good part of a row's peak.

The reference of the remove and add rows is made of two measurements, the parse and the plain save. Their times are added today, and that stays. Their peaks must not be added, because the two run one after the other in separate processes, and the larger one is what the sequence needs. `in_turn` expresses both rules in one place. A parse at 0.5 s and 90 MiB followed by a save at 0.8 s and 120 MiB gives 1.3 s and 120 MiB, not 210 MiB.

Opening and listing is measured twice with the same body, once for the large ordinary vault and once for the one with tiny entries. Both would need the same conversion, so I move the body into `open_list_cost`, which takes the vault's path. What is timed is unchanged: the clock starts before `open_model`, and the listing is still stored in a volatile so that it cannot be dropped. The parse of the second vault's text still runs before its opening, so the order of measurements stays as it is.

For output I put the new columns after the existing five, so anyone who reads the table by position still finds wall time, reference and ratio where they were. The progress line likewise keeps its present text and continues after a semicolon. Take a made-up row of 100000 files whose opening takes 1.2 s with a derivation of 0.2 s, against a parse of 0.5 s, with peaks of 300 and 200 MiB. Today it prints "1.000 s, reference 0.500 s, ratio 2.00"; afterwards the line goes on with "; peak 300.0 MiB, reference 200.0 MiB, ratio 1.50".

The two ratios become member functions of Row, `time_ratio` and `memory_ratio`. Both printing functions need them, and with two divisions each it would be easy to pair a time with a peak by mistake. One decimal is enough for MiB at these sizes, while the ratios keep the two decimals the time ratio already has.

Some limits of the figures remain. Each peak includes the memory of the process itself and whatever the setup holds, because the header defines the peak that way. The parse reference therefore includes the text it parses, and the remove and add rows include the model opened before `start()`. The process's own share appears on both sides and pulls the ratio slightly towards 1, which should be negligible next to an index of this size. I prefer that to a baseline subtraction, which would add another measured quantity for little gain.

The comment at the top of the program says that the derivation is subtracted so that the ratios show the index work. With a memory ratio in the table, that would be true of only one kind of ratio. I reword it to say that the subtraction applies to the times and that the peaks still include the derivation.

This is a benchmark, so nothing asserts its numbers, but a few things can be checked when running it. The table should have eight cells in its header, its separator and each row. With DOLBRIX_BENCH_REPEAT unset, each body should run once, as now. The reference peak of the remove and add rows should never be below the printed peak of the reference parse, since `in_turn` takes the larger of the two.

@@ -1,14 +1,15 @@
 // dolbrix_bench_index: the index of a vault with many files. Opening and listing, removing and
-// adding many files, each as a ratio to what the JSON library alone needs for the same index
-// text, measured in the same run. Vaults are in fast mode and the key derivation (measured on its
-// own) is subtracted, so the ratios show the index work. Each measurement runs in a child process.
+// adding many files, each in wall time and peak resident memory, and as ratios to what the JSON
+// library alone needs for the same index text, measured in the same run. Vaults are in fast mode.
+// The key derivation (measured on its own) is subtracted from the times, so their ratios show the
+// index work; the peaks still include its memory, since the peaks of single steps do not add up.
+// Each measurement runs in a child process.
 //
 // The reference parse is nlohmann::json (members kept in a sorted map): its order-keeping
 // variant looks every member name up by walking the object, which is what the engine avoids.
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -119,19 +120,41 @@
     return m.seconds;
 }
 
-// The fastest of DOLBRIX_BENCH_REPEAT runs (1 when unset).
-double fastest(const Body& body) {
-    const char* env = std::getenv("DOLBRIX_BENCH_REPEAT");
-    const int repeats = env != nullptr ? std::max(1, std::atoi(env)) : 1;
-    double best = seconds_of(measure_in_child(body));
-    for (int i = 1; i < repeats; ++i) {
-        best = std::min(best, seconds_of(measure_in_child(body)));
-    }
-    return best;
-}
-
-double kdf_seconds() {
-    return fastest([](const auto& start) {
+// What a piece of work needs: its wall time and its peak resident memory.
+struct Cost {
+    double seconds;
+    double peak_mib;
+};
+
+// The fastest time and the largest peak of DOLBRIX_BENCH_REPEAT runs (1 when unset).
+Cost cost_of(const Body& body) {
+    const Measurement measured = run(body);
+    return {seconds_of(measured), measured.peak_mib};
+}
+
+// Two pieces of work done one after the other: the times add up, the peaks do not.
+Cost in_turn(const Cost& first, const Cost& second) {
+    return {first.seconds + second.seconds, std::max(first.peak_mib, second.peak_mib)};
+}
+
+// `cost` less the time of the key derivation in it. The peak stays as measured: how much of it is
+// the derivation's memory depends on what else is held at that moment.
+Cost without_kdf(const Cost& cost, const Cost& kdf) {
+    return {cost.seconds - kdf.seconds, cost.peak_mib};
+}
+
+// Opening `vault` and listing its files, key derivation included.
+Cost open_list_cost(const fs::path& vault) {
+    return cost_of([&](const auto& start) {
+        start();
+        std::unique_ptr<VirtualFileSystem> vfs = open_model(vault);
+        volatile std::size_t size = list_lines(*vfs);
+        (void)size;
+    });
+}
+
+Cost kdf_cost() {
+    return cost_of([](const auto& start) {
         const Bytes salt(16, 7);
         CryptoManager crypto;
         start();
@@ -140,8 +163,8 @@
     });
 }
 
-double parse_seconds(const fs::path& index_text) {
-    return fastest([&](const auto& start) {
+Cost parse_cost(const fs::path& index_text) {
+    return cost_of([&](const auto& start) {
         const std::string text = read_text(index_text);
         start();
         volatile auto size = nlohmann::json::parse(text).size();
@@ -151,8 +174,8 @@
 
 // Saving an index and blob without the engine: the JSON library's text of the index, one zlib
 // stream of it and the blob, AES-GCM and a write with fsync.
-double plain_save_seconds(const fs::path& index_text, const fs::path& blob_file) {
-    return fastest([&](const auto& start) {
+Cost plain_save_cost(const fs::path& index_text, const fs::path& blob_file) {
+    return cost_of([&](const auto& start) {
         const nlohmann::json index = nlohmann::json::parse(read_text(index_text));
         const std::string blob = read_text(blob_file);
         const SecureBytes key(32, 1);
@@ -206,23 +229,32 @@
 struct Row {
     std::string name;
     std::size_t files;
-    double seconds;
-    double reference;
+    Cost cost;
+    Cost reference;
+
+    double time_ratio() const { return cost.seconds / reference.seconds; }
+    double memory_ratio() const { return cost.peak_mib / reference.peak_mib; }
 };
 
 void print_rows(const std::vector<Row>& rows) {
     std::printf(
-        "\n| measurement | files | wall s | reference s | ratio |\n|---|---|---|---|---|\n");
+        "\n| measurement | files | wall s | reference s | ratio "
+        "| peak MiB | reference MiB | memory ratio |\n"
+        "|---|---|---|---|---|---|---|---|\n");
     for (const Row& row : rows) {
-        std::printf("| %s | %zu | %.3f | %.3f | %.2f |\n", row.name.c_str(), row.files, row.seconds,
-                    row.reference, row.seconds / row.reference);
+        std::printf("| %s | %zu | %.3f | %.3f | %.2f | %.1f | %.1f | %.2f |\n", row.name.c_str(),
+                    row.files, row.cost.seconds, row.reference.seconds, row.time_ratio(),
+                    row.cost.peak_mib, row.reference.peak_mib, row.memory_ratio());
     }
 }
 
 // Each row also as soon as it is measured, since the large vault takes long to make.
 void note(std::vector<Row>& rows, Row row) {
-    std::printf("%s, %zu files: %.3f s, reference %.3f s, ratio %.2f\n", row.name.c_str(),
-                row.files, row.seconds, row.reference, row.seconds / row.reference);
+    std::printf(
+        "%s, %zu files: %.3f s, reference %.3f s, ratio %.2f; "
+        "peak %.1f MiB, reference %.1f MiB, ratio %.2f\n",
+        row.name.c_str(), row.files, row.cost.seconds, row.reference.seconds, row.time_ratio(),
+        row.cost.peak_mib, row.reference.peak_mib, row.memory_ratio());
     std::fflush(stdout);
     rows.push_back(std::move(row));
 }
@@ -241,19 +273,17 @@
             << std::string(99, 'a') << '\n';
     }
 
-    const double kdf = kdf_seconds();
-    const double parse = parse_seconds(text);
-    std::printf("fast key derivation %.3f s (subtracted), reference parse %.3f s\n", kdf, parse);
+    const Cost kdf = kdf_cost();
+    const Cost parse = parse_cost(text);
+    std::printf("fast key derivation %.3f s (subtracted), reference parse %.3f s\n", kdf.seconds,
+                parse.seconds);
+    std::printf("fast key derivation peak %.1f MiB (not subtracted), reference parse %.1f MiB\n",
+                kdf.peak_mib, parse.peak_mib);
     std::fflush(stdout);
     std::vector<Row> rows;
 
-    const double open_list = fastest([&](const auto& start) {
-        start();
-        std::unique_ptr<VirtualFileSystem> vfs = open_model(vault);
-        volatile std::size_t size = list_lines(*vfs);
-        (void)size;
-    });
-    note(rows, {"open + list", many.files, open_list - kdf, parse});
+    const Cost open_list = open_list_cost(vault);
+    note(rows, {"open + list", many.files, without_kdf(open_list, kdf), parse});
 
     // Every tenth file goes.
     const auto remove_some = [&](VirtualFileSystem& vfs) {
@@ -274,7 +304,7 @@
         std::function<void(VirtualFileSystem&)> change;
     } changes[] = {{"remove 10,000 + save", remove_some}, {"add 10,000 + save", add_some}};
     for (const auto& change : changes) {
-        const double changed = fastest([&](const auto& start) {
+        const Cost changed = cost_of([&](const auto& start) {
             copy_vault(vault, work_dir() / "scratch.vault");
             std::unique_ptr<VirtualFileSystem> vfs = open_model(work_dir() / "scratch.vault");
             start();
@@ -284,21 +314,16 @@
         const fs::path result_text = work_dir() / "result.json";
         const fs::path result_blob = work_dir() / "result.blob";
         dump_result(vault, result_text, result_blob, change.change);
-        const double reference = parse + plain_save_seconds(result_text, result_blob);
-        note(rows, {change.name, many.files, changed - kdf, reference});
+        const Cost reference = in_turn(parse, plain_save_cost(result_text, result_blob));
+        note(rows, {change.name, many.files, without_kdf(changed, kdf), reference});
     }
 
     const fs::path big_vault = work_dir() / "hostile.vault";
     const fs::path big_text = work_dir() / "hostile.json";
     make_index_vault(big_vault, big_text, hostile);
-    const double big_parse = parse_seconds(big_text);
-    const double big_open_list = fastest([&](const auto& start) {
-        start();
-        std::unique_ptr<VirtualFileSystem> vfs = open_model(big_vault);
-        volatile std::size_t size = list_lines(*vfs);
-        (void)size;
-    });
-    note(rows, {"open + list (tiny entries)", hostile.files, big_open_list - kdf, big_parse});
+    const Cost big_parse = parse_cost(big_text);
+    const Cost big_open_list = without_kdf(open_list_cost(big_vault), kdf);
+    note(rows, {"open + list (tiny entries)", hostile.files, big_open_list, big_parse});
     print_rows(rows);
     return 0;
 }
